The players card says nothing when it leaves something out. With a seat count of zero the open card has an empty body, which looks like a fault. When more readings arrive than there are seats, the surplus is dropped silently, so a seat count set too low is easy to miss. The open card should say in a short line that no seats are in use, and under the tiles it should say how many readings are not shown. Blank readings past the count should not be included. When nothing is left out, no such line should appear.

The card takes two inputs that can disagree: a seat count and a list of readings. According to the comment at the top of the file, refreshTiles hands every counted seat its reading. The pointer passed to setReading is null when `std::size_t(i) < m_players.size()` fails, so a seat without a reading is already handled, because its tile gets told so. The opposite mismatch, a reading without a seat, leaves no trace on the card.

The zero count is the other silent case. The body holds only the grid of tiles, so with m_shown at 0 there is nothing in it to look at. A person who opens the card cannot tell whether no seats are configured or whether the card failed to fill. Both gaps come from the same cause, which is that the grid can express only seats that exist, and so both can be answered in one place.

I want one caption line in the body, below the tiles, whose text depends on m_count and m_players. With a count of 0 and no readings, the present code leaves the body blank, and the new code shows "No seats in use". With a count of 4 and six filled readings, the present code serves four tiles and drops the last two readings. The new code serves the same four tiles and adds "2 readings not shown" beneath them.

The two facts can hold together, since a count of 0 with three filled readings means both that no seat is in use and that something was read. I build the text from parts and join them, which gives "No seats in use, 3 readings not shown". A single surplus reading gets its own singular wording. When neither fact holds, the joined text is empty and the label is hidden.

Not every surplus entry deserves a mention. A default-constructed PlayerInfo is an ordinary way to fill a position for a seat where nothing was read, and hiding one hides no information. I therefore count only the entries past the count that differ from a blank PlayerInfo, using the equality the type already provides. With a count of 1 and the readings Alice, blank and Bo, the line says "1 reading not shown".

I considered growing the grid to fit the surplus readings instead. That would contradict the rule of this card, which is one tile per seat in use, and callers rely on tile() giving null at the count. Another choice is to put the hint in the header row beside the Refresh menu, but that row is narrow, and the hint belongs with the tiles it qualifies. A line inside the body also disappears with the body when the body is hidden, because a child widget is not visible while its parent is hidden.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as the body already has, and find it among the direct children of the body. Restricting the search to direct children keeps it short and prevents a label inside a tile from ever matching. The helpers that count, word and update the line need no private access, so they can be free functions in an unnamed namespace.

The update belongs in refreshTiles, just before the `countChanged` branch. A change of readings alone must refresh the line even though it does not lay out the grid again, so placing the update inside that branch would leave stale text. The constructor has to set the line once as well. A new card starts with a count of 0, and since the setters return early when nothing changed, a first call with 0 would probably never reach refreshTiles.

Position is the concern of layoutGrid. The line must sit in the first row after the tiles, and that row depends on both m_shown and m_columns. Rounding the division up gives it: 4 tiles in 3 columns occupy rows 0 and 1, so the line goes to row 2, and with no tiles it goes to row 0. It spans all m_columns columns. I take it out of the grid before adding it again, because its row can move when the column count or the seat count changes.

Width needs care, because the grid is meant to follow the width it is given. A label with an ordinary size policy could push the columns apart through its own minimum width. I set its horizontal policy to Ignored, so its text has no influence on the columns. In a very narrow card the text is clipped, which I accept for such a short caption. I avoid word wrap, since that would make the height of the body depend on its width for the sake of a single line.

The label uses plainLabel with the caption font and the secondary colour, so it reads as an aside and not as a warning. A surplus may well be brief, for instance when the seat count is lowered and the next readings have not arrived yet, and a quiet line suits that. The only includes I need are QStringList for joining the parts and the standard algorithm header for counting. The comment at the top of the file should also mention the line, since it describes what refreshTiles does.

A test should pin the text for a fresh card, for a count of 0 with filled readings, and for one and for several surplus readings. It should check that blank surplus entries are ignored, and that the label is hidden when each filled reading has a seat. Raising the count from 4 to 6 with six readings should make the line go away without a new list of readings. A resize that changes columnCount() should leave the line below the last row of tiles.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of seat tiles in step with a seat count, a list of readings and two model flags.
  * Each setter returns early when nothing changed; otherwise it stores its input and calls
- * refreshTiles, which grows the tile pool, hands every counted seat its reading and lays out the
- * grid if the count changed. Width changes reach layoutGrid separately, through resizeEvent and
- * the event filter on the body. Clicks on the header, the menu and the tiles leave as signals.
+ * refreshTiles, which grows the tile pool, hands every counted seat its reading, brings the note
+ * under the tiles up to date and lays out the grid if the count changed. The note says when no
+ * seat is in use and how many readings lie past the count. Width changes reach layoutGrid
+ * separately, through resizeEvent and the event filter on the body. Clicks on the header, the menu
+ * and the tiles leave as signals.
  */
 #include "screen/cards/PlayersSectionView.h"
 
@@ -18,11 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+QString seatsNoteName()
+{
+    return QStringLiteral("playersNote");
+}
+
+// How many readings past the seat count hold anything; a blank one hides nothing from the reader.
+int unshownReadings(int seats, const std::vector<PlayerInfo> &players)
+{
+    if (players.size() <= std::size_t(seats))
+        return 0;
+    const PlayerInfo blank{};
+    return int(std::count_if(players.begin() + seats, players.end(),
+                             [&blank](const PlayerInfo &player) { return !(player == blank); }));
+}
+
+// What the tiles alone do not tell; empty when every filled reading has its seat.
+QString seatsNoteText(int seats, const std::vector<PlayerInfo> &players)
+{
+    QStringList parts;
+    if (seats == 0)
+        parts << QStringLiteral("No seats in use");
+    const int unshown = unshownReadings(seats, players);
+    if (unshown == 1)
+        parts << QStringLiteral("1 reading not shown");
+    else if (unshown > 1)
+        parts << QStringLiteral("%1 readings not shown").arg(unshown);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only direct children are searched, so a label inside a tile is never taken for the note.
+QLabel *seatsNote(const QWidget *body)
+{
+    return body->findChild<QLabel *>(seatsNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+void updateSeatsNote(const QWidget *body, int seats, const std::vector<PlayerInfo> &players)
+{
+    const QString text = seatsNoteText(seats, players);
+    QLabel *note = seatsNote(body);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PlayersSectionView::PlayersSectionView(QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +113,13 @@
     // The column count depends on the body's width, so the body's own resizes are watched as well
     // as those of the card.
     m_body->installEventFilter(this);
+    // The note's text must not widen the columns, so the grid ignores its width.
+    auto *note = plainLabel(QString(), caption(), secondary(), m_body);
+    note->setObjectName(seatsNoteName());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_grid->addWidget(note, 0, 0);
+    // A new card has no seats, and setting a count of 0 changes nothing, so the note starts here.
+    updateSeatsNote(m_body, m_count, m_players);
     layout->addWidget(m_body);
 
     // The click only asks for the opposite state; m_expanded changes when setExpanded is called in
@@ -143,6 +201,8 @@
         const PlayerInfo *reading = std::size_t(i) < m_players.size() ? &m_players[std::size_t(i)] : nullptr;
         m_tiles[std::size_t(i)]->setReading(reading, m_hasPlayerDetector, m_hasClassifier);
     }
+    // The readings alone can change the note, so it does not wait for a new count.
+    updateSeatsNote(m_body, m_count, m_players);
     if (countChanged) {
         // layoutGrid reads m_shown to decide which tiles to place, so it must be set first.
         m_shown = m_count;
@@ -183,6 +243,11 @@
             tile->hide();
         }
     }
+    // The note takes the first row after the tiles: with 4 tiles in 3 columns that is row 2, and
+    // without tiles it is row 0.
+    QLabel *note = seatsNote(m_body);
+    m_grid->removeWidget(note);
+    m_grid->addWidget(note, (m_shown + m_columns - 1) / m_columns, 0, 1, m_columns);
     // A grid layout keeps a column's stretch after the column is emptied, so unused ones are set
     // back to 0; otherwise going from 4 columns to 2 would still leave space for the empty ones.
     for (int c = 0; c < 9; ++c)
